The rectangle check in fittedAndCentred repeats the same tolerance comparison for left, top, width and height, writing 0.01 each time, and builds its failure text inline. Make the check readable at a glance and state the tolerance once, with the same strictness and message.

The check after `view.drawingRect()` is one `QVERIFY2` whose condition holds four copies of `qAbs(r.x() - sitio.x()) < 0.01`, for left, top, width and height. The message that follows chains four `arg` calls over the same accessors. What the test means, that the drawing stands where the row says, is buried in arithmetic. A change of tolerance has to be made in four places, and a slip in one of them, such as comparing `r.top()` with `sitio.left()`, is easy to overlook.

I move the comparison into `coinciden` and the text into `comoTexto`, both in the file's anonymous namespace, so the test body says only that `r` and `sitio` agree. Inside `coinciden`, the lambda `cerca` holds the tolerance, so 0.01 is written once. A plain `QCOMPARE` of the two `QRectF` values would be shorter, but its fuzzy comparison is not the absolute 0.01 used here and would change how strict the test is. Four separate checks would stop at the first wrong value and lose the message that shows the whole rectangle.

The bound stays strict: a difference must be less than 0.01, so one of exactly 0.01 still fails, and so does a NaN coordinate. The order of the comparisons and the format `%1,%2 %3x%4` stay too. No new test case is needed, because the data rows keep exercising the same condition through the helper.

For example, take an expected rectangle at 100,0 with size 400x200. If `r` has left 100.005 and otherwise matches, the present condition is true, and `coinciden` also returns true because the difference is about 0.005. If left is 100.02, the difference is about 0.02, so both forms fail and both give the message "100.02,0 400x200".

@@ -18,6 +18,20 @@
     s.setFillColor(common::vbRed);
     s.setFillStyle(common::FillStyle::Solid);
     s.drawRectangle(1500, 0, 3000, 1500);
+}
+
+// Whether two rectangles agree in place and size, each value within 0.01.
+bool coinciden(const QRectF &a, const QRectF &b)
+{
+    const auto cerca = [](double x, double y) { return qAbs(x - y) < 0.01; };
+    return cerca(a.left(), b.left()) && cerca(a.top(), b.top()) && cerca(a.width(), b.width())
+        && cerca(a.height(), b.height());
+}
+
+// A rectangle as the failure message shows it: left,top widthxheight.
+QString comoTexto(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -57,10 +71,7 @@
     view.resize(vista);
     view.setZoomOffset(zoom);
     const QRectF r = view.drawingRect();
-    QVERIFY2(
-        qAbs(r.left() - sitio.left()) < 0.01 && qAbs(r.top() - sitio.top()) < 0.01
-            && qAbs(r.width() - sitio.width()) < 0.01 && qAbs(r.height() - sitio.height()) < 0.01,
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    QVERIFY2(coinciden(r, sitio), qPrintable(comoTexto(r)));
 }
 
 void TestSurfaceView::paintsTheDrawingWhereItStands()
